MP3 recordings made from the decoding engine carry no description of what they are. Once a file is copied to another player, it appears there without a title and without any hint of when it was made. Each MP3 recording should say in its own tags what it is called, using the name its file is given when recording starts without the folder and the .mp3 ending, and when recording began, in UTC. File names containing unusual bytes must still give a readable title. A tag that cannot be set must not stop the recording. Recordings of unchanged stream packets stay as they are.

When an MP3 recording opens, the code opens the output, dumps the format to the console and goes straight to avformat_write_header. Nothing at that point puts a title or a date into oc->metadata, which is where libavformat looks for them. The muxer therefore has neither value to write, and a player that goes by tags has to fall back on the file name or show nothing.

That matters because a recording is meant to be kept. Inside the program the file name and its place in the recordings folder probably say enough. On another device the name may be hidden behind an empty title, and the file's modification time may be the time it was copied. The two facts worth storing in the file are therefore what it is called and when it was started.

Both are available at the start. The recording already holds path, and startRecordAtFilePath is the moment recording begins. I add a startedAt field next to the other inputs and set it where path, inRate and inChannels are set. Reading the clock there, and not deep inside the tag code, keeps the meaning clear: it is the start of the recording, not the moment some helper happened to run.

The tags have to be in place before avformat_write_header, because the mp3 muxer writes its ID3v2 block as part of the header. Setting them while the recording is finished would be too late for that block. It would be possible to ask the muxer for an ID3v1 block at the end, but that format is limited to short fields and holds only a year, so it is a poor fit for a file name and a full timestamp.

I place the call after av_dump_format and directly before the header. The dump then runs before the metadata exists, so the tags do not change what it prints. The output is already open by then, which means a path that cannot be opened has returned its error before any tag work is done.

The generic libavformat keys are title and date. For the ID3v2.4 tags that the mp3 muxer writes by default, they become the TIT2 and TDRC frames. I prefer these keys to raw frame names because libavformat does the mapping, and anything that reads the file back through libavformat sees the same two keys.

ID3v2.4 defines its timestamps as UTC, so the date is formatted from gmtime_r as year, month, day, a T, and the time of day. Local time would look friendlier in some players, but it would be wrong by the standard and ambiguous when the clocks change. I use gmtime_r and not std::gmtime because the latter returns shared static storage, and this program has several threads.

The title is the last path component with a trailing .mp3 removed in either letter case. I do not strip just any suffix after the last dot: a file called Radio 101.5 would then become Radio 101, which is a different name. A file called only .mp3 keeps its whole name, because removing the ending would leave an empty title.

File names on Linux are bytes and need not be valid UTF-8, whereas a non-ASCII ID3v2.4 text frame written by libavformat is marked as UTF-8. Passing a Latin-1 name through unchanged would produce a malformed frame that each player treats in its own way. Leaving the title out would be simpler, but it loses the readable part of the name. I therefore copy well-formed sequences, put U+FFFD in place of each byte that does not belong to one, and turn control characters such as a newline into a space. The check rejects overlong forms and surrogates as well, since strict readers refuse those too.

Take a recording started at /rec/Evening Show.mp3 when the clock reads 1700000000 seconds. With the present lines, neither title nor date is set before the header is written. With the new lines, title is Evening Show and date is 2023-11-14T22:13:20 when avformat_write_header runs.

Now take a file whose name is the letters caf, the single byte 0xE9, and then .MP3. Today this also gives no title. With the new lines the ending is removed first, so 0xE9 is the last byte. It announces a three-byte sequence, finds nothing after it, and is replaced. The title becomes caf followed by U+FFFD, which is valid UTF-8 and still recognisable.

A failure to set a tag should not cost the user a live recording. The surrounding steps in open return false when something goes wrong, and that is right for a missing output or header, because no file can exist without them. A missing title is only a cosmetic loss, so setTag writes a log line and carries on. A clock that returns an error or a value at or before the epoch gives an empty date, and setTag skips empty values instead of storing them.

For callers, the signature and result of startRecordAtFilePath stay the same, and RecordingsManager passes the same path, rate and channel count as before. What they can notice is that the files are slightly larger at the front and have a title and date. Two limits follow from the design: renaming a file later does not change its title, and any screen that shows the tags of a played file would now show these. Whether such a screen exists still has to be checked. Packet recordings are a copy of the stream's own packets and go through AudioFileWriter, so this code does not touch them.

A test should record a short tone, wait until it is finished, open the file with libavformat and read the metadata. It should pin the title for a plain name, for an upper-case ending, for a name with a dot but no .mp3 ending, and for a name with an invalid byte. The date should have the expected shape and lie between the times taken before and after the start call, both in UTC. The decoded audio should be checked for its expected length as well, since the tags must not disturb it.

@@ -1,9 +1,11 @@
 #include "engine/Recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -104,6 +107,92 @@
 
 constexpr int kBitRate = 128000;
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when
+// the bytes there are not one (stray, cut short, overlong or a surrogate).
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byteAt = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    uint8_t low = 0x80, high = 0xBF;   // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: overlong
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;    // below: overlong
+        if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// File names are plain bytes, tags are UTF-8: a byte that is no UTF-8 becomes
+// U+FFFD, a control character a space.
+std::string tagText(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t n = utf8Length(raw, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const uint8_t c = uint8_t(raw[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(raw, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The file's name without its folder and its ".mp3". Any other ending stays:
+// it may be part of the name ("Radio 101.5").
+std::string recordingTitle(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ending = ".mp3";
+    if (name.size() > ending.size()) {
+        std::string tail = name.substr(name.size() - ending.size());
+        std::transform(tail.begin(), tail.end(), tail.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (tail == ending) name.resize(name.size() - ending.size());
+    }
+    return tagText(name);
+}
+
+// ID3v2.4 timestamps are UTC: "2023-11-14T22:13:20". Empty when t is unknown.
+std::string recordingDate(std::time_t t) {
+    if (t <= 0) return {};
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc)) return {};
+    char buf[32];
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+    return buf;
+}
+
+// A tag that cannot be set is only logged: the recording matters more.
+void setTag(AVFormatContext* oc, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    int r = av_dict_set(&oc->metadata, key, value.c_str(), 0);
+    if (r < 0) logLine("Could not set the recording's %s: %s", key, avError(r).c_str());
+}
+
+// Before the header is written: the muxer puts the tags in front of the audio.
+void setRecordingTags(AVFormatContext* oc, const std::string& path, std::time_t startedAt) {
+    setTag(oc, "title", recordingTitle(path));
+    setTag(oc, "date", recordingDate(startedAt));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +206,7 @@
     int inRate = 0;
     int inChannels = 0;
     AVChannelLayout inLayout{};
+    std::time_t startedAt = 0;   // for the date tag; 0: unknown
 
     AVFormatContext* oc = nullptr;
     AVStream* stream = nullptr;
@@ -209,6 +299,7 @@
         }
     }
     av_dump_format(oc, 0, path.c_str(), 1);
+    setRecordingTags(oc, path, startedAt);
     if ((r = avformat_write_header(oc, nullptr)) < 0) {
         error = "Could not write the header: " + avError(r) + "\n";
         return false;
@@ -438,6 +529,7 @@
     rec->path = path;
     rec->inRate = sampleRate;
     rec->inChannels = channels;
+    rec->startedAt = std::time(nullptr);
     std::string error;
     bool ok = false;
     if (path.empty() || path.find('\0') != std::string::npos) {
